When the requested program cannot be started on a POSIX system, because its path does not exist, it is not executable, or the work folder cannot be entered, `start_words` returns 0 and reports exit status 127. That breaks the promise in `launch.h` that -1 is returned when a program could not be started. A test therefore cannot tell a missing program from one that ran and exited with 127.

Return -1 in these cases. A program that does start, including one that itself exits with 127, must still give 0 with its own status and output.

`launch.h` sets a clear contract: the call fills `*run` and returns 0 once the program has ended, or returns -1 when it could not be started or waited for. The POSIX side keeps that promise only for failures in the parent, such as a failed `fork`. Failures after `fork` happen in the child, and the child has only one way to report them, which is `_exit(127)`.

The parent treats that exit like any other. `waitpid` succeeds, `WIFEXITED` is true, `run->exit_status` becomes 127, and the function returns `drained`, which is 0 when both pipes close cleanly. So nothing the caller receives says that `execv` never succeeded. The same holds when opening the null device, one of the `dup2` calls or `chdir` fails, because that branch also ends in `_exit(127)`.

Take `words` holding only `/no/such/program` and a valid work folder. Today `execv` returns, the child exits with 127, and the caller gets 0, `exit_status` 127 and two empty strings. Compare `/bin/sh -c "exit 127"`: the shell really runs, and the caller gets exactly the same result. With the new code the first call returns -1, while the second still returns 0 with status 127.

I can't simply treat status 127 as a failed start in the parent. A shell uses 127 for a command it cannot find, and tests that run shells may well want to check that status. Reserving some rarer number would only move the ambiguity, since a program may exit with any value from 0 to 255. Checking beforehand with `access` does not settle it either: a file can have its execute bit set and still be refused by `execv`, for example a script without an interpreter line.

The reliable signal is whether `execv` succeeded, and the kernel can report that through a descriptor marked close-on-exec. I add a third pipe whose write end has `FD_CLOEXEC`. If `execv` succeeds, the write end closes and the parent reads end of file. If anything fails before that, the child writes one byte and then exits, so the parent reads one byte. One byte is enough, because the contract has a single failure value and no place for an error number. I set the flag with `fcntl` rather than use `pipe2`, which not every POSIX system offers.

The parent must close its own copy of the write end before it reads, or it would wait for an end of file that never comes. Reading this pipe before calling `drain` cannot deadlock: until `execv` succeeds the child writes nothing to standard output or standard error, so neither of those pipes can fill up. Once the program is running, the write end is already closed and the parent goes straight on to draining. The read and the write both retry on `EINTR`, and any other read error counts as not started.

The order in which the pipes are opened matters too. The child calls `dup2` onto descriptors 0, 1 and 2, and a status descriptor with one of those numbers would be overwritten. `pipe` hands out the lowest free numbers, so opening the status pipe after the other two means that their four descriptors have already filled any gap among 0, 1 and 2. That is easy to break by accident, so it deserves a comment at the spot.

A failed start must not skip the rest of the cleanup. The child still exists and has to be reaped, so the parent carries on through `drain` and `waitpid` as before and picks its return value only at the end. `run->exit_status` stays 127 in that case, so the only thing that differs for the caller is the return value. The new early exits, for a failed third `pipe` or a failed `fcntl`, have to close every pair opened so far, and the failed `fork` branch has to close the third pair as well.

There is a limit under the emulator. There the emulator is the program that `execv` starts, so if the emulator starts and then cannot load its target, the start counts as successful and the emulator's own status comes back. That seems right for this level, which only knows about `words[0]`. A caller that relied on 0 with 127 to detect a missing program would notice the difference, but `launch.h` already tells callers to expect -1 there.

A test should pin down four cases. A path that does not exist gives -1, and so does an existing program with a work folder that does not exist. A shell told to `exit 127` gives 0 with status 127. Finally, a shell that writes more than a pipe holds to both streams still gives 0 with all of its output, which shows that waiting for the start does not get in the way of draining.

@@ -1,4 +1,5 @@
 // POSIX implementation of start_words: fork, execv and two pipes read with poll until both close.
+// A third pipe tells the parent whether execv succeeded, whatever status the program exits with.
 // The emulator of a build for another processor is among the words already (launch.cpp).
 #include "start_words.h"
 
@@ -45,6 +46,27 @@
     return 0;
 }
 
+// For the child, when it cannot become the wanted program: tells the parent so with one byte and
+// ends. Makes only async-signal-safe calls.
+[[noreturn]] void report_not_started(int status_fd) {
+    const char mark = 1;
+    while (::write(status_fd, &mark, 1) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// For the parent: waits until the child has become the wanted program, which closes the write end
+// of the status pipe, or has reported that it cannot. Returns 0 in the first case, or -1 in the
+// second and on a read error.
+int await_start(int status_fd) {
+    char mark;
+    ssize_t got;
+    do {
+        got = ::read(status_fd, &mark, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 0 ? 0 : -1;
+}
+
 }  // namespace
 
 int start_words(const std::vector<std::string>& words, const std::string& work_folder,
@@ -61,8 +83,23 @@
         close_pair(out_pipe);
         return -1;
     }
+    // Opened last: the pipes before it have then taken any free descriptor among 0, 1 and 2, so
+    // the dup2 calls of the child cannot overwrite this one.
+    int status_pipe[2];
+    if (::pipe(status_pipe) != 0) {
+        close_pair(out_pipe);
+        close_pair(err_pipe);
+        return -1;
+    }
+    if (::fcntl(status_pipe[1], F_SETFD, FD_CLOEXEC) != 0) {
+        close_pair(out_pipe);
+        close_pair(err_pipe);
+        close_pair(status_pipe);
+        return -1;
+    }
     pid_t pid = ::fork();
     if (pid < 0) {
+        close_pair(status_pipe);
         close_pair(out_pipe);
         close_pair(err_pipe);
         return -1;
@@ -71,16 +108,21 @@
         int null_fd = ::open("/dev/null", O_RDONLY);
         if (null_fd < 0 || ::dup2(null_fd, 0) < 0 || ::dup2(out_pipe[1], 1) < 0 ||
             ::dup2(err_pipe[1], 2) < 0 || ::chdir(work_folder.c_str()) != 0) {
-            ::_exit(127);
+            report_not_started(status_pipe[1]);
         }
         ::close(null_fd);
         close_pair(out_pipe);
         close_pair(err_pipe);
+        ::close(status_pipe[0]);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        report_not_started(status_pipe[1]);
     }
     ::close(out_pipe[1]);
     ::close(err_pipe[1]);
+    ::close(status_pipe[1]);
+    // The child writes no output before execv, so this wait cannot block on a full pipe.
+    int started = await_start(status_pipe[0]);
+    ::close(status_pipe[0]);
     run->out.clear();
     run->err.clear();
     int drained = drain(out_pipe[0], err_pipe[0], &run->out, &run->err);
@@ -91,5 +133,5 @@
         if (errno != EINTR) return -1;
     }
     run->exit_status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
-    return drained;
+    return started != 0 ? -1 : drained;
 }
